ShellOpen cannot handle a media list that names more than one file. Given two quoted paths, each followed by a semicolon, it asks the desktop to open one file whose name is both paths run together. When the list is passed as the parameters of a player, the player gets a single joined argument, and even a one-entry list reaches it with a stray semicolon on the path. Each file in such a list should open in list order, and a player should receive each path as its own clean argument. Plain file names and ordinary program parameters must keep working as they do now.

ShellOpen has two branches, and both receive media lists. The base form calls it with a player as the file and its media list as the parameters, and it also calls it with the media list as the file and no parameters. The list has the form that the comment in ShellOpen describes: a quoted path followed by a semicolon. The variable is called FMediaFiles, so several entries in a row are probably normal input, although the comment only promises support for a single one.

Without parameters, the present code removes every quote from the text, chops one trailing semicolon and passes the rest to QUrl::fromLocalFile. This is correct for one entry. For two entries, the quotes that separated the paths are gone, while the semicolon between them remains in the middle of the name. The desktop is then asked for a file that almost certainly does not exist, and since the result of openUrl is ignored, the user simply sees nothing happen.

With parameters, the text goes to QProcess::splitCommand, which splits at whitespace outside quotes and removes the quotes. A semicolon means nothing to it, so it stays attached to the path. This branch is therefore wrong even for a single entry, because the player gets a path that ends in a semicolon. With several entries, it gets one long argument with semicolons inside it.

Take the text "/m/a.wmv";"/m/b c.wmv"; with its quotes and semicolons as written. As the file, it now becomes the one name /m/a.wmv;/m/b c.wmv. As parameters, it becomes the one argument /m/a.wmv;/m/b c.wmv; with the last semicolon still there. With the new code, the first case makes two openUrl calls, for /m/a.wmv and then for /m/b c.wmv, and the second case starts the player with exactly those two paths as separate arguments. The shorter text "/m/a.wmv"; reaches a player as /m/a.wmv; today and as /m/a.wmv afterwards.

Both branches need the same knowledge of the format, so I put it in one local function, MediaListPaths, which returns the paths of a list. It is strict on purpose: the text must start with a quote, each quoted path must be closed, and what follows a closing quote must be a semicolon or the end of the text. Anything else returns an empty list, which tells the caller that the text is not a media list. Two small functions, FilesToOpen and ProgramArguments, then choose between those paths and the present treatment of the text.

Splitting the text at every semicolon would be shorter, but it would be wrong. A semicolon is a legal character in a file name, and the quotes are what makes such a name unambiguous. A plain, unquoted name such as /m/a;b.txt opens as one file today, and a simple split would break it. Replacing semicolons with spaces before calling splitCommand has the same flaw, and it would also alter parameters that are not a media list at all. Reading from quote to quote avoids both problems.

For the case without a player, I also consider writing a playlist file and opening only that. It would avoid starting the default program once per file, but it needs a temporary file that somebody has to delete later, and it assumes that the default program for playlists is the right one for the media. Opening each file separately stays closer to what ShellOpen already does for one file. The cost is that a long list may open several windows, depending on how the desktop's program handles repeated requests.

Ordinary parameters have to keep their meaning. A text such as /play "a b.wmv" does not start with a quote, so it still goes to splitCommand. Two quoted words separated by a space fail the check after the first closing quote and take the same route. A single quoted word without a semicolon does count as a list, but the result is the same argument that splitCommand gives. Tripled quotes, which splitCommand reads as a literal quote, are not accepted as a list either, because a quote follows the closing quote of an empty path.

Empty entries are skipped, so a stray pair of quotes in a list does not produce an empty argument or a request to open an empty name. If nothing remains, the text gets its present treatment. One small result differs for a single file: a quoted name that itself ends in a semicolon, with no semicolon after the closing quote, now keeps that character instead of losing it. That is the name inside the quotes, so I consider the new result the correct one.

The signature of ShellOpen stays as it is, and so do the detached start and the ignored results. Neither call in the base form needs to change. The new functions sit in an unnamed namespace, so nothing outside this file can depend on them. I include QStringList directly, because the new functions return that type.

A test can pin the player branch by starting a small script that writes its arguments to a file, with one entry, with two entries, and with a path that contains both a space and a semicolon. It should also pass /play "a b.wmv" and expect two arguments, as today. For the other branch, QDesktopServices::setUrlHandler can collect the URLs for the file scheme, so the test can check their number and order. An unquoted name with a semicolon inside should still give exactly one URL.

@@ -11,9 +11,64 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace RadicalSupport {
+
+namespace {
+
+// The paths of a media list in the form FindMediaFiles builds: each path in quotes and followed
+// by a semicolon, which the last one may lack. Blanks and semicolons inside the quotes belong to
+// the path. Any other text (a plain file name, the options of a program) gives an empty list.
+QStringList MediaListPaths(const QString& text)
+{
+    QStringList paths;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != u'"')
+            return QStringList();
+        const qsizetype end = text.indexOf(u'"', pos + 1);
+        if (end < 0)
+            return QStringList();
+        const QString path = text.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (pos < text.size()) {
+            if (text.at(pos) != u';')
+                return QStringList();
+            ++pos;
+        }
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The files a text without parameters names: those of a media list, else the text as one file
+// name, without quotes and without a semicolon at its end.
+QStringList FilesToOpen(const QString& file)
+{
+    const QStringList paths = MediaListPaths(file);
+    if (!paths.isEmpty())
+        return paths;
+    QString target = file;
+    target.remove(u'"');
+    if (target.endsWith(u';'))
+        target.chop(1);
+    return QStringList(target);
+}
+
+// The arguments for a program: one for each path of a media list, else the parameters split at
+// blanks outside quotes.
+QStringList ProgramArguments(const QString& parameters)
+{
+    const QStringList paths = MediaListPaths(parameters);
+    if (!paths.isEmpty())
+        return paths;
+    return QProcess::splitCommand(parameters);
+}
+
+}
 
 QString Workstation() { return WorkstationName(QStringLiteral("LV")); }
 
@@ -64,18 +119,16 @@
 void ShellOpen(const QString& file, const QString& parameters)
 {
     if (parameters.isEmpty()) {
-        QString target = file;
-        // Accepts a single entry in the form FindMediaFiles builds, a quoted path followed by a
-        // semicolon, and opens it with the desktop's default program.
-        target.remove(u'"');
-        if (target.endsWith(u';'))
-            target.chop(1);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+        // Accepts one file name or a media list; each file is opened by itself, in the order of
+        // the list, with the desktop's default program.
+        const QStringList files = FilesToOpen(file);
+        for (const QString& target : files)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(target));
         return;
     }
     // With parameters the file is itself run as a program, and the call does not wait for it to
     // end.
-    QProcess::startDetached(file, QProcess::splitCommand(parameters));
+    QProcess::startDetached(file, ProgramArguments(parameters));
 }
 
 TurADODataSet* QueryHost(TurDecoder* decoder, const QString& sql)
